The pairing keypad breaks its display when `hexColorHyphen` is changed while a code is being typed. Deleting back past a hyphen that was shown in the earlier colour leaves pieces of its colour tag in the room text, and from then on the text no longer matches the typed digits, so the player cannot check the code. After every digit added or removed, the shown text should match the typed code exactly, with each hyphen in the colour set at that moment. With an unchanged colour, the shown text must stay as it is today.

The keypad holds the code twice: `pairingCode_` has the plain digits and `shown_` has the same digits with coloured hyphens. `NumberAdd` appends to both strings, and `NumberRemove` shortens both. Nothing ever compares them, so they agree only as long as every removal from `shown_` takes off exactly what an earlier addition put there.

That assumption fails at the hyphen. `NumberAdd` builds the tag from `hexColorHyphen`, stores it in `hyphenColorString_` and appends it. `NumberRemove` sees a trailing `>` and cuts `hyphenColorString_.size()` characters. That is the length of the most recent tag, not necessarily of the tag at the end of the text. `hexColorHyphen` is a public string on the component, so it can change between two taps, and colour names and hex values differ in length.

Take `hexColorHyphen` as "#808080ff" while 1 and 2 are typed, then "red" while 3 and 4 are typed. The first tag has 26 characters and the second has 20. Two removals work: they take off the red hyphen with the 4, then the 3. The third removal finds the 26-character tag at the end but cuts only 20 characters, which leaves "12<color". It then pops one more character, so `shown_` becomes "12<colo" while `pairingCode_` is "1".

The damage does not heal. One more removal empties `pairingCode_` but leaves "12<col" in `shown_`. A 5 typed then gives the code "5" next to the text "12<col5". The digits that OK hands over are still right, but the player reads something else and has no way to check them.

The reverse order fails differently. With "red" first and "#808080ff" second, the text before the third removal is "12" plus a 20-character tag, 22 characters in all. That is shorter than the stored 26, so the size check skips the cut and only the final `>` is popped. The text becomes "12<color=red>-</color" while the code is "1". The size check prevents an underflow here, but it does not keep the two strings in step.

I could make `NumberRemove` search backwards for the start of the tag and cut from there. That would fix both examples, but `NumberRemove` would still have to undo by parsing what `NumberAdd` did. A code typed across a colour change would also keep hyphens in two colours. The plain digits already determine the whole shown text, so I prefer to change only `pairingCode_` and build the text from it each time. With at most six digits, the cost is negligible.

The hyphen rule then lives in one function, `WithHyphens`. It goes through the code and puts the tag after every even position below `MAX_DIGIT`, which means after digits two and four. This is the same rule as the present test for a size of at most 5 and an even size. A hyphen still appears as soon as the second digit is typed, and the sixth digit still gets none. `HyphenTag` produces the same tag text as now. Both are local functions that take their inputs as arguments, so the class needs no new member. `hyphenColorString_` stays, and it now holds the tag used for the text currently shown.

In the first example, typing the 3 after the switch to "red" already gives "12<color=red>-</color>3", because the first hyphen is built again in the current colour. After the 4 and three removals, the code is "1" and the text is "1". In the reverse example, the third removal also ends with "1" in both strings. Changing the colour alone still repaints nothing; the new colour appears at the next digit added or removed. This is the one difference a caller can notice outside the broken case: an earlier hyphen no longer keeps its old colour once another digit is typed.

`NumberRemove` should return early when `pairingCode_` is empty, since the digits are now what the text is built from. With a constant colour, the two strings become empty at the same moment, so the backspace on an empty keypad still does nothing. From "12" with its hyphen, removing the 2 leaves "1", so the hyphen disappears with it. From "12-3", removing the 3 leaves two digits, and the hyphen after the 2 stays. The comment at the top says that both functions change the two strings together, so it has to describe the new order.

A test should type 1 and 2, change `hexColorHyphen` to a value of a different length, type 3 and 4, and then remove all four digits, comparing `shownText()` and `pairingCode()` after each step. It should run once from the longer colour to the shorter and once the other way, because the present code fails differently in each direction. The existing expectations with one colour, including the ignored seventh digit, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects a code of up to six digits from key taps and keeps it twice: as plain digits, which OK
  * hands over, and as the shown text with coloured hyphens. Start wires the digit keys to NumberAdd
- * and the backspace to NumberRemove. Both change the two strings together, then refresh the OK
- * button, which is interactable only at full length.
+ * and the backspace to NumberRemove. Both change the digits only and build the shown text anew
+ * from them, every hyphen in the current hexColorHyphen; then they refresh the OK button, which is
+ * interactable only at full length.
  */
 #include "connection/wizard/pairing_content.h"
 
@@ -17,6 +18,26 @@
 namespace kx {
 
 using Sounds = UiSounds::SoundIds;
+
+namespace {
+
+// One hyphen as rich text in `color`.
+std::string HyphenTag(const std::string& color) { return "<color=" + color + ">-</color>"; }
+
+// The digits of `code` with `hyphen` right after digits two and four, also when that digit is the
+// last one typed. The sixth digit gets none, as nothing follows it.
+std::string WithHyphens(const std::string& code, const std::string& hyphen) {
+  std::string shown;
+  int32_t position = 0;
+  for (char digit : code) {
+    shown += digit;
+    ++position;
+    if (position % 2 == 0 && position < PairingContent::MAX_DIGIT) shown += hyphen;
+  }
+  return shown;
+}
+
+}  // namespace
 
 void PairingInputItem::InitializePairingInput(std::function<void(int32_t)> callback) { callback_ = std::move(callback); }
 
@@ -73,30 +94,20 @@
 
 void PairingContent::NumberAdd(int32_t digit) {
   if (pairingCode_.size() > 5 || digit < 0 || digit > 9) return;
-  const std::string text = std::to_string(digit);
-  pairingCode_ += text;
-  std::string shown = shown_ + text;
-  // The hyphen comes right after digits two and four; the sixth digit gets none, as nothing
-  // follows it.
-  if (pairingCode_.size() <= 5 && pairingCode_.size() % 2 == 0) {
-    hyphenColorString_ = "<color=" + hexColorHyphen + ">-</color>";
-    shown += hyphenColorString_;
-  }
-  SetShown(std::move(shown));
+  pairingCode_ += std::to_string(digit);
+  // The colour may have changed since the last tap: hyphens already shown take the new one too.
+  hyphenColorString_ = HyphenTag(hexColorHyphen);
+  SetShown(WithHyphens(pairingCode_, hyphenColorString_));
   UpdateOkButton();
 }
 
 void PairingContent::NumberRemove() {
-  if (shown_.empty()) return;
-  std::string shown = shown_;
-  // Only a hyphen's closing tag ends in '>'. From "12-" this drops the whole tag run, then the 2,
-  // leaving "1"; from "12-3" only the 3 goes and the hyphen stays.
-  if (shown.back() == '>' && shown.size() >= hyphenColorString_.size()) {
-    shown.resize(shown.size() - hyphenColorString_.size());
-  }
-  if (!shown.empty()) shown.pop_back();
-  if (!pairingCode_.empty()) pairingCode_.pop_back();
-  SetShown(std::move(shown));
+  if (pairingCode_.empty()) return;
+  pairingCode_.pop_back();
+  // From "12-" the 2 goes and its hyphen with it, leaving "1"; from "12-3" only the 3 goes and the
+  // hyphen stays.
+  hyphenColorString_ = HyphenTag(hexColorHyphen);
+  SetShown(WithHyphens(pairingCode_, hyphenColorString_));
   UpdateOkButton();
 }
 
